tefrmMessage promises to ignore the buttons a caller asks for: the dialog offers a single OK and the call returns 1024. The message test pairs each message type with just one button request and doesn't look at which buttons the open dialog shows. Please make it check the buttons on screen, and cover several button requests for every message type, so a broken promise gets noticed.

The comment in message() says that the buttons asked for change nothing and that a question also gets only OK and 1024. The code under it proves just the 1024. It checks that the result is 1024, but Seen holds the title, the text, the parent, the window flag and the modality, and nothing about buttons. The request is also tied to the type: type 4 passes 16384 | 65536 and every other type passes 1024. An error that is asked for Yes and No is therefore not tried in this test, and neither is a question that is asked for plain Ok.

Two inputs show the gap. For type 4 with 16384 | 65536, suppose tefrmMessage put Yes and No next to OK and still returned 1024. The present checks would all pass, because none of them looks at the buttons. With the button texts recorded, that list would have three entries and the comparison with a list holding just "OK" would fail. For type 1, suppose the function answered 65536 whenever No is among the buttons. At present type 1 sends only 1024, so the result check holds; once the same row also sends 65536, that check fails.

The dialog has to be inspected while it is open, and closeLater already does this from its timer, so the natural place is a further field in Seen that is filled next to the modality. I collect the texts of the QPushButton children that are visible, since Seen describes what the dialog showed. The reading has to happen before closeLater clicks or closes anything, because a closed dialog has no visible buttons left.

For the requests I prefer a loop inside message() to another data column. The type, caption, text and way of closing stay one row each, and every row meets the same four values: 0, 1024, 65536 and 16384 | 65536. These are the codes that messages.h documents for Ok, Yes and No, plus an empty request. Both values passed today are among the four, so no present combination is lost. The price is that a failure names the row but not the button value, which I accept because the set is short. Each pass needs its own Seen and its own closeLater call, since the timer fires once and has to be queued before the blocking call; a reused Seen would also keep found and the button list from the previous pass.

The check that no tefrm is left can stay after the loop. It goes through all widgets of the application, so a dialog left over from any of the four calls would still be found there; its comment just has to speak of several dialogs. What the test should pin down is that each combination of row and request shows exactly one button, OK, returns 1024, and keeps the caption, text and modality the row expects. The tefrm.h comment states that the requested buttons are not used, so I expect these checks to hold without any change to the dialog.

@@ -27,6 +27,7 @@
     // only then.
     bool found = false;
     QString title, text;
+    QStringList buttons; // the texts of the visible push buttons
     QWidget *parent = nullptr;
     bool isWindow = false;
     Qt::WindowModality modality = Qt::NonModal;
@@ -48,6 +49,10 @@
         seen->parent = dlg->parentWidget();
         seen->isWindow = dlg->isWindow();
         seen->modality = dlg->windowModality();
+        for (QPushButton *b : dlg->findChildren<QPushButton *>()) {
+            if (b->isVisible())
+                seen->buttons << b->text();
+        }
         // "ok" clicks the button, "escape" sends Escape, and any other value closes the window
         // directly.
         if (how == "ok")
@@ -193,18 +198,22 @@
         QFETCH(QString, caption);
         QFETCH(QString, how);
         QFETCH(QString, text);
-        Seen seen;
-        closeLater(how, &seen);
-        // The buttons asked for change nothing: a question also gets only OK and 1024.
-        const int r = tefrmMessage(nullptr, text, type, type == 4 ? 16384 | 65536 : 1024);
-        QVERIFY(seen.found);
-        QCOMPARE(r, 1024);
-        QCOMPARE(seen.title, caption);
-        QCOMPARE(seen.text, text);
-        QVERIFY(!seen.parent);
-        QVERIFY(seen.isWindow);
-        QCOMPARE(seen.modality, Qt::ApplicationModal);
-        // The dialog is gone when the call returns.
+        // The buttons asked for (none, Ok, No, Yes and No) change nothing: every type, a question
+        // too, gets only OK and 1024.
+        for (int buttons : {0, 1024, 65536, 16384 | 65536}) {
+            Seen seen;
+            closeLater(how, &seen);
+            const int r = tefrmMessage(nullptr, text, type, buttons);
+            QVERIFY(seen.found);
+            QCOMPARE(r, 1024);
+            QCOMPARE(seen.buttons, QStringList{"OK"});
+            QCOMPARE(seen.title, caption);
+            QCOMPARE(seen.text, text);
+            QVERIFY(!seen.parent);
+            QVERIFY(seen.isWindow);
+            QCOMPARE(seen.modality, Qt::ApplicationModal);
+        }
+        // The dialogs are gone when the calls have returned.
         QCoreApplication::processEvents();
         QVERIFY(qApp->findChildren<tefrm *>().isEmpty());
         for (QWidget *w : QApplication::allWidgets())
